A sequence that is itself a member of another sequence does not behave like a real sequence. Its loop count is ignored: set to repeat twice, it plays once and the next member starts right after. Its own members also stay in the player for good once the outer sequence has ended. A nested sequence should play all its loops before the next member begins, and the outer one should last correspondingly longer. A nested sequence that loops without end should keep the outer one playing, so members after it are not reached. When the outer sequence ends, members at every depth should be released.

`SequenceHandle::Append` takes a plain `Handle`, and `SequenceHandle` derives from `Handle`, so a sequence can be appended to another sequence. The player half supports that. `PlaySequenceTo` hands each member its share of the time through `PlayTo`, and that works for a nested sequence as long as it plays exactly once. Two things go wrong beyond that: the nested loop count has no effect, and the nested members are never released.

The loop count is lost because loops are counted in one place, the `while` in `Step`. It compares `loopsDone` and `loops` on the top-level item and rewinds that item's `elapsed`. `PlaySequenceTo` never reads `loops`. It plays the member to `t - offset`, advances `offset` by `m->duration`, and goes on. A nested sequence therefore takes up one pass of time, whatever `SetLoops` was given.

Here is an example with an outer sequence of two members. The first is a nested sequence with two loops, holding one linear move of 1 second from x = 0 to x = 10. The second is a linear fade of 1 second. At an outer time of 1.5, the present lines give the nested sequence 1.5. The move is past its end and holds x = 10. Then `offset` becomes 1, and the fade gets 0.5 and is half through, although the second pass of the move should be running.

With the new lines, the nested sequence has a pass length of 1 and a whole length of 2. At 1.5 it is in its second pass, so the move plays to 0.5 and x is 5. The fade has an offset of 2 and is not reached yet. At an outer time of 2.5 the move holds x = 10 and the fade is half through. The outer sequence ends at 3.

The release problem sits in the cleanup at the end of `Step`. For every killed item that is not in a sequence, it collects the item's id and the ids in `members`, and it stops there. If the outer sequence holds the nested one and that holds the move, the outer and nested ids are collected but the move's id is not. The move is still marked `inSequence`, so no later cleanup picks it up by itself, and the sequence that owned it is gone. It stays in `items_` for as long as the player lives, and every lookup searches past it. A handle to it probably still reads as active too.

For the cleanup I collect members recursively, with a helper that pushes each member id and then descends into that member. This is safe at that point because the lookups happen before any item is moved out of `items_`. The list is sorted afterwards anyway, so the order in which the helper pushes ids does not matter. A flat sequence yields the same ids as before.

For the timing I need two lengths: one pass of an item, and everything it takes up inside its parent. The pass length of a sequence is the sum of its members' whole lengths, and the whole length multiplies a nested pass by its loops. I compute both from the members instead of reading the stored `duration` of the sequence. That field is probably summed in `Append`, which cannot know about loops set on the nested sequence later. `Step` has to use the same computed length, or the outer sequence would stop or rewind too early. For a flat sequence the sum should equal the stored duration, provided `Append` adds durations in member order, and that is worth checking.

An endless nested sequence gets an infinite whole length, which matches the documented meaning of -1 as without end. Everything else follows from the comparisons. The outer time never reaches infinity, so the outer sequence does not complete, and the member loop breaks before any member that comes after. This changes what a caller sees, since today such a sequence plays once and the outer one moves on. A nested sequence whose pass takes no time is the exception: its whole length is zero even when it is endless, which also avoids multiplying zero by infinity.

Moving from one pass to the next needs care. If a frame jumps from 0.9 of the first pass to 0.2 of the second, playing only the new position would leave a late member, say a scale, short of its end. `Step` avoids this for a top-level sequence by finishing the pass before it plays the rest, and the nested case should do the same. So I detect that the pass index has grown since the last call and play the members to their ends first. One such finish is enough even when several passes are skipped, because every member is set from an absolute time.

To know the previous pass without a new field in the header, I keep the last time played in the nested item's `elapsed`. A member is stepped by its sequence and not by the player, so `Step` does not advance that field for it. When the outer sequence restarts, the nested time falls back to a small value, the index is then lower than the stored one, and nothing extra is played. The alternative is to finish the earlier pass on every call without keeping any state. That would rewrite properties in each frame that the running pass has not reached, which a top-level loop does not do.

Playing members to their ends uses an infinite pass time rather than the pass length. Subtracting `offset` from a rounded sum could give the last member slightly less than its duration, which would leave it a hair short. With infinity every member is past its end. The index is also capped at the last pass, so rounding in the division cannot start a pass that does not exist. If the nested pass is itself infinite, because it holds an endless sequence, it is played once straight through.

The top-level loop keeps its structure. `PlaySequenceTo` looks at `inSequence` and leaves the loops of a top-level sequence alone, because `Step` already passes it the time within one pass. Counting loops in both places would apply them twice. An empty sequence at the top level still waits until it is killed, since that check comes before the length is taken.

There are two costs. The lengths are summed again in each step, with one lookup per member and repeated work for deep nesting. Sequences are probably short, so I prefer that to a stored value that can go stale when members or loops change. The other cost is that the `elapsed` of an outer sequence holding an endless one grows without being rewound, so float precision slowly coarsens over many hours of play. The result of `PlayTo` for a member is still discarded as before, so a completion callback set on a member is a separate matter that I leave alone.

A test should play the example above and check x = 5 at 1.5, an untouched fade at that time, and completion at 3 rather than 2. It should also cover a nested sequence with two members on different properties and a step that crosses the pass boundary, to pin down that the later member lands on its end. For an endless nested sequence, the outer handle should stay active after many passes. For the release, `PlayingCount` may not reveal the leftover item, so the test should ask through `Find` with the id of the innermost tween after the outer sequence has ended, and expect `nullptr`.

@@ -1,13 +1,16 @@
 /*
  * Advances a scene's tweens by the frame time in the Tweens phase. Step() walks the top-level
  * items, and PlayTo() sets each one to an absolute elapsed time, capturing the start value once
- * and then applying the eased mix; a sequence passes its time on to its members. Killed or
+ * and then applying the eased mix; a sequence passes its time on to its members. Step() counts
+ * the loops of a top-level sequence, PlaySequenceTo() those of a sequence within one. Killed or
  * finished items are only flagged during the walk. Afterwards they are cleared and moved to a
  * spare pool, from which Add() takes them again under a new id.
  */
 #include "platform/tween/TweenPlayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/core/Mathf.h"
 #include "platform/scene/Transform.h"
@@ -20,6 +23,39 @@
 // Tweens made ready when the scene starts: more than a scene plays at once (a few objects turning
 // together, a screen's fades).
 constexpr size_t READY_TWEENS = 32;
+
+// The length of a sequence that loops without end; as a time to play to, it is past every end.
+constexpr float ENDLESS = std::numeric_limits<float>::infinity();
+
+float WholeLength(const TweenPlayer& player, const TweenPlayer::Item& item);
+
+// Seconds that one pass of `item` takes. For a sequence this is summed from the members, because
+// the loops of a member sequence may be set after it was appended.
+float PassLength(const TweenPlayer& player, const TweenPlayer::Item& item) {
+    if (!item.isSequence) return item.duration;
+    float length = 0.0f;
+    for (uint64_t id : item.members) {
+        if (const TweenPlayer::Item* m = player.Find(id)) length += WholeLength(player, *m);
+    }
+    return length;
+}
+
+// Seconds that `item` takes up as a member of a sequence: all its passes, ENDLESS if they never
+// stop. A pass without length stays without length however often it is repeated.
+float WholeLength(const TweenPlayer& player, const TweenPlayer::Item& item) {
+    const float pass = PassLength(player, item);
+    if (!item.isSequence || pass <= 0.0f) return pass;
+    if (item.loops < 0) return ENDLESS;
+    return pass * static_cast<float>(std::max(item.loops, 1));
+}
+
+// Adds the ids of the members of `item` to `out`, with the members of those that are sequences.
+void CollectMembers(const TweenPlayer& player, const TweenPlayer::Item& item, std::vector<uint64_t>& out) {
+    for (uint64_t id : item.members) {
+        out.push_back(id);
+        if (const TweenPlayer::Item* m = player.Find(id)) CollectMembers(player, *m, out);
+    }
+}
 }  // namespace
 
 TweenPlayer::TweenPlayer(Scene& scene) : scene_(scene) {
@@ -129,19 +165,44 @@
 }
 
 bool TweenPlayer::PlaySequenceTo(Item& seq, float t) {
-    // Members play back to back; each one reached plays to its part of t.
-    float offset = 0.0f;
-    for (uint64_t id : seq.members) {
-        Item* m = Find(id);
-        if (!m) continue;
-        if (t < offset) break;
-        // With members of 2 and 1 seconds and t = 2.5, the first gets 2.5 and holds its end, the
-        // second gets 0.5 and is half through. Earlier members are applied again each time, so for
-        // a shared property the later member wins.
-        PlayTo(*m, t - offset);
-        offset += m->duration;
-    }
-    return t >= seq.duration;
+    const float pass = PassLength(*this, seq);
+    // Plays one pass: members go back to back, and each one reached plays to its part of passTime.
+    const auto playPass = [&](float passTime) {
+        float offset = 0.0f;
+        for (uint64_t id : seq.members) {
+            Item* m = Find(id);
+            if (!m) continue;
+            if (passTime < offset) break;
+            // With members of 2 and 1 seconds and passTime = 2.5, the first gets 2.5 and holds its
+            // end, the second gets 0.5 and is half through. Earlier members are applied again each
+            // time, so for a shared property the later member wins.
+            PlayTo(*m, passTime - offset);
+            // A member sequence takes up the time of all its passes; after an endless one no
+            // further member is reached.
+            offset += WholeLength(*this, *m);
+        }
+    };
+    // For a top-level sequence Step() counts the loops, and t is the time within one pass. A pass
+    // without length or without end has nothing to repeat.
+    if (!seq.inSequence || pass <= 0.0f || std::isinf(pass)) {
+        playPass(t);
+        return t >= pass;
+    }
+
+    // A sequence within a sequence: t covers all its passes. For a pass of 2 seconds and 3 loops,
+    // t = 4.5 is 0.5 into the last pass (index 2), and from t = 6 on the end is held.
+    const float lastPass = seq.loops < 0 ? ENDLESS : static_cast<float>(std::max(seq.loops, 1) - 1);
+    const float index = std::min(std::floor(t / pass), lastPass);
+    // `elapsed` of a member sequence holds the time it was last played to. It is higher than t
+    // when the outer sequence has restarted.
+    const float before = std::min(std::floor(seq.elapsed / pass), lastPass);
+    seq.elapsed = t;
+    const bool ended = t >= WholeLength(*this, seq);
+    // On entering a later pass the one before is finished first, so that members which the new
+    // pass has not reached yet stand at their ends.
+    if (ended || index > before) playPass(ENDLESS);
+    if (!ended) playPass(std::max(t - index * pass, 0.0f));
+    return ended;
 }
 
 void TweenPlayer::Step(float dt) {
@@ -156,31 +217,34 @@
             continue;
         }
         if (item.isSequence && item.members.empty()) continue;  // nothing to play; stays until killed
+        // One pass, including every loop of the sequences within it.
+        const float length = PassLength(*this, item);
         item.elapsed += dt;
         bool done = PlayTo(item, item.elapsed);
         // Restart loops: finish this pass, then play the rest of the time from the start.
-        while (done && (item.loops < 0 || item.loopsDone + 1 < item.loops) && item.duration > 0.0f) {
+        while (done && (item.loops < 0 || item.loopsDone + 1 < item.loops) && length > 0.0f) {
             // For 3 seconds and 2 loops, elapsed 3.2 finishes pass one and plays 0.2 of pass two;
-            // on reaching 3 again, loopsDone + 1 is 2 and the loop ends. The duration test above
+            // on reaching 3 again, loopsDone + 1 is 2 and the loop ends. The length test above
             // keeps a zero-length tween from spinning here forever.
             ++item.loopsDone;
-            item.elapsed -= item.duration;
+            item.elapsed -= length;
             done = PlayTo(item, item.elapsed);
         }
-        if (done && item.duration <= 0.0f && item.loops < 0) continue;  // a timeless endless loop just holds
+        if (done && length <= 0.0f && item.loops < 0) continue;  // a timeless endless loop just holds
         if (done) {
             // Set before the callback, so the tween's handle already reads as inactive inside it.
             item.killed = true;
             if (item.onComplete) item.onComplete();
         }
     }
-    // Drop ended tweens together with their members (the id list keeps its storage between steps).
+    // Drop ended tweens together with their members, those of sequences within sequences included
+    // (the id list keeps its storage between steps).
     std::vector<uint64_t>& dead = dead_;
     dead.clear();
     for (const auto& p : items_) {
         if (p->killed && !p->inSequence) {
             dead.push_back(p->id);
-            dead.insert(dead.end(), p->members.begin(), p->members.end());
+            CollectMembers(*this, *p, dead);
         }
     }
     if (dead.empty()) return;
